Some SilkPetals tests can pass without proving what they state. Every refusal case for a petal puts the bad petal first, and the six-petal packing test uses five identical followers whose last twelve rows are not checked. A comment says that skew is read before phase, but its case sets no phase. The parameter-order cases also lean on a value that is not shown to be refused by itself. Please make the tests cover bad petals later in the list, the rows of all six petals, and the stated order using values known to fail alone. Keep the existing checks, and change the test code only.

The weak point is the `petals` helper. It writes the petal it is given as the first list element and then appends `petal()` until the list holds `count` entries. Its own comment says that only the first petal can fail. Each refusal row built with it therefore puts the bad petal at index 0, and a parser that validated the first petal strictly and the rest loosely would satisfy all of those rows.

The packing test has the same blind spot on the accepting side. It packs one petal with every optional member set, followed by five petals that are all the same `petal()` text. It asserts 24 rows and a petal count of 6, but the last row it compares is `block[11]`, which is the end of the second petal. Rows 12 to 23 hold the third to sixth petals, and no expectation reads them.

Reading those rows would not be enough while the followers are identical. Suppose the packer swapped the fourth and fifth petals. Today rows 15 and 18 would both hold (0, 0.5, 0.5, 0.5) in either order, so the block would be the same. The petals have to differ before a comparison can tell one position from another.

The third problem is in the ordering rows. The comment "Skew is read before offset and phase" sits above a row that sets `offset` to 1 and `skew` to 2 but has no `phase` member. Nothing in that row can show anything about phase. The row just above it does show that a phase of 6.3 is refused by itself, so 6.3 is the right value to pair with the bad skew.

The rows for the top-level order have a related flaw. The step from numbers to cycles is shown by `rollCycles` 0 together with `colorSlide` 1. That proves an order only if `rollCycles` 0 would be refused by itself; otherwise `colorSlide` is the only bad value and must be reported whatever the order. A zero cycle count is probably refused for that key too, but I prefer a value whose refusal the table already pins down. `driftCycles` 0 is such a value, and `highlight` [1, 1, 1.2] is one for the last step.

For the helper, I split the joining of petals from the choice of where the special one goes. `petalList` takes the petal texts and writes the parameters object in the order given. `petals` fills a vector with `count` default petals, replaces the one at `position`, and passes the vector on. `position` defaults to 0, so the existing calls keep their meaning and still produce the same text. For instance, `petals("7")` still gives a list of 7 followed by two default petals.

I considered a second helper that would append the bad petal at the end. It would reach the last position only, and it would duplicate the joining loop. An index reaches the middle as well, and the packing test needs a plain list of distinct petals anyway, so `petalList` serves both uses. I use `items.at(position)` rather than a comparison inside a loop, because a mistyped position then throws. With a comparison, the bad petal would silently be left out of the list.

An example shows what the index adds. `petals(petal("[0.1]"))` gives a list whose first start has one coordinate, and the expected refusal is `silkPetals.start` with "two viewport coordinates required". With `petals(petal("[0.1]"), 3, 2)` the first two petals are valid and the third has the short start. The same field and reason are expected, because a `Petal` is built from its own node alone and the field names carry no index. A parser that skipped the third petal would now be reported as having accepted the input.

I repeat a selection of the refusals at later positions rather than every row at every index. The selection covers a non-object, a missing width, a short start, both geometric rules, and the width, taper and phase limits. The positions run from the second petal of three to the sixth of six. Each list holds only one bad petal, so these rows assume nothing about which of two bad petals would be reported.

In the packing test, the first two petals stay as they are, which keeps the present expectations for rows 7, 8, 10 and 11 valid. The third to sixth petals get start y values of 0.3, 0.4, 0.6 and 0.7 and widths of 0.24, 0.28, 0.32 and 0.36. Each also sets one optional member: taper 1.25, offset 0.25, phase 3 and skew 1.75 respectively. Those optional values do not exceed the 1.8, 0.5, 6.28318530718 and 1.8 that the first petal already passes, and the widths lie between the accepted 0.2 and 0.42.

The expected rows follow from the layout that the test already documents. For the fourth petal, row 15 is (0, 0.4, 0.5, 0.5), row 16 is (1, 0.5, 0.28, 0.75), and row 17 is (0.25, 0, 1.5, 0). If the packer swapped the fourth and fifth petals, row 15 would start with (0, 0.6) and the comparison would fail. Setting one optional member per petal also shows that giving an offset leaves taper, phase and skew at their defaults.

For the order, the new skew row sets `phase` to 6.3 and `skew` to 2 and expects `skew`. If phase were checked first, the error would name `phase` and the row would fail, which is exactly what the comment claims to guard against. The new top-level rows pair `driftCycles` 0 with a bad `colorSlide` and with an empty petal list. They also pair the bad highlight with an empty list, a bad `colorSlide` and a bad `driftCycles`. In each row the later member is written first in the JSON text, as in the neighbouring rows, so the text order does not suggest the answer.

The existing rows stay, including the ones with `offset` 1 and `rollCycles` 0, because they still pin the reported field for those inputs. Two comments in the packing test would become false, since the followers are no longer all default petals, so they have to be reworded. The comment above the refusal table gains a sentence about later petals. No production code needs to change, as the new expectations restate behaviour that the tests and their comments already describe.

@@ -23,12 +23,20 @@
     return R"({"start": )" + start + R"(, "control": )" + control + R"(, "end": )" + end + ", " + rest + "}";
 }
 
-// Puts `first` ahead of count − 1 default petals. With the default count of 3 the list has a valid
-// length, so only the first petal can fail.
-std::string petals(const std::string& first, int count = 3) {
-    std::string out = "[" + first;
-    for (int i = 1; i < count; ++i) out += ", " + petal();
-    return R"({"petals": )" + out + "]}";
+// Writes a parameters object whose only member is "petals", listing `items` in order.
+std::string petalList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return R"({"petals": [)" + out + "]}";
+}
+
+// Puts `special` at index `position` of a list of `count` petals, the others being default petals.
+// With the default count of 3 the list has a valid length, so only `special` can fail. A position
+// past the end throws instead of leaving `special` out.
+std::string petals(const std::string& special, std::size_t count = 3, std::size_t position = 0) {
+    std::vector<std::string> items(count, petal());
+    items.at(position) = special;
+    return petalList(items);
 }
 
 TEST(SilkPetalsTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
@@ -56,12 +64,19 @@
     EXPECT_EQ(SilkPetals::uniformBlock(SilkPetals::defaultParameters()), expected);
 }
 
-// One manifest petal with every optional member set, followed by five default petals.
+// Six manifest petals: the first sets every optional member, the second none, and each of the last
+// four sets a different one. Those four also differ in start and width, so a petal packed into the
+// wrong place changes the rows.
 TEST(SilkPetalsTest, ManifestPetalsArePackedWithTheirDefaults) {
-    const auto block = SilkPetals::uniformBlock(
-        json(petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]",
-                          R"("width": 0.42, "taper": 1.8, "offset": 0.5, "phase": 6.28318530718, "skew": 1.8)"),
-                    6)));
+    const auto block = SilkPetals::uniformBlock(json(petalList({
+        petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]",
+              R"("width": 0.42, "taper": 1.8, "offset": 0.5, "phase": 6.28318530718, "skew": 1.8)"),
+        petal(),
+        petal("[0, 0.3]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.24, "taper": 1.25)"),
+        petal("[0, 0.4]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.28, "offset": 0.25)"),
+        petal("[0, 0.6]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.32, "phase": 3)"),
+        petal("[0, 0.7]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.36, "skew": 1.75)"),
+    })));
     ASSERT_EQ(block.size(), 24u);
     EXPECT_EQ(block[0].x, 6);
     // The first row of the petal holds start x, start y, control x and control y.
@@ -70,17 +85,35 @@
     EXPECT_EQ(block[7], (FieldVector{1, 0.5f, 0.42f, 1.8f}));
     // The third row holds offset, phase, skew and a zero pad.
     EXPECT_EQ(block[8], (FieldVector{0.5f, 6.28318530718f, 1.8f, 0}));
-    // Later petals take the defaults of their optional members.
+    // The second petal takes the defaults of its optional members.
+    EXPECT_EQ(block[9], (FieldVector{0, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(block[10], (FieldVector{1, 0.5f, 0.2f, 0.75f}));
     // Defaults: taper 0.75 in the row above; offset 0, phase 0 and skew 1.5 here.
     EXPECT_EQ(block[11], (FieldVector{0, 0, 1.5f, 0}));
+    // Third petal: taper set.
+    EXPECT_EQ(block[12], (FieldVector{0, 0.3f, 0.5f, 0.5f}));
+    EXPECT_EQ(block[13], (FieldVector{1, 0.5f, 0.24f, 1.25f}));
+    EXPECT_EQ(block[14], (FieldVector{0, 0, 1.5f, 0}));
+    // Fourth petal: offset set.
+    EXPECT_EQ(block[15], (FieldVector{0, 0.4f, 0.5f, 0.5f}));
+    EXPECT_EQ(block[16], (FieldVector{1, 0.5f, 0.28f, 0.75f}));
+    EXPECT_EQ(block[17], (FieldVector{0.25f, 0, 1.5f, 0}));
+    // Fifth petal: phase set.
+    EXPECT_EQ(block[18], (FieldVector{0, 0.6f, 0.5f, 0.5f}));
+    EXPECT_EQ(block[19], (FieldVector{1, 0.5f, 0.32f, 0.75f}));
+    EXPECT_EQ(block[20], (FieldVector{0, 3, 1.5f, 0}));
+    // Sixth petal: skew set.
+    EXPECT_EQ(block[21], (FieldVector{0, 0.7f, 0.5f, 0.5f}));
+    EXPECT_EQ(block[22], (FieldVector{1, 0.5f, 0.36f, 0.75f}));
+    EXPECT_EQ(block[23], (FieldVector{0, 0, 1.75f, 0}));
 }
 
 // Petal counts 2 and 7 fail, while 3 passes. A control equal to the start fails the centreline
 // rule. A start at x 0.3 and end at x 0.7, with the control at (0.5, 0.9), also fails it. A
 // control at x 0, behind a start at x 0.3, fails "advance". Width 0.43 fails where 0.42 passed,
 // taper 0.69 fails, and phase 6.3 fails where 6.28318530718 passed. driftCycles must be whole: 0
-// and 41 fail, while 40 passes. Bloom 0 passes and 0.51 fails.
+// and 41 fail, while 40 passes. Bloom 0 passes and 0.51 fails. A bad petal later in the list is
+// refused with the same field and reason as a bad first petal.
 TEST(SilkPetalsTest, ParametersAreCheckedStrictlyInOrder) {
     const std::string sheets = "3...6 sheets required";
     const std::string centreline = "a large nondegenerate centreline is required";
@@ -111,6 +144,20 @@
         // Skew is read before offset and phase.
         {petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.2, "offset": 1, "skew": 2)")), "skew",
          kNumeric},
+        {petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.2, "phase": 6.3, "skew": 2)")), "skew",
+         kNumeric},
+        // Petals after the first are checked as strictly.
+        {petals("7", 3, 1), "silkPetals.petal", kObject},
+        {petals(R"({"start": [0, 0.5], "control": [0.5, 0.5], "end": [1, 0.5]})", 3, 2), "silkPetals.petal",
+         kKeys},
+        {petals(petal("[0.1]"), 3, 2), "silkPetals.start", "two viewport coordinates required"},
+        {petals(petal("[0, 0.5]", "[0, 0.5]"), 3, 1), "silkPetals.petal", centreline},
+        {petals(petal("[0.3, 0.5]", "[0, 0.9]", "[1, 0.5]"), 3, 2), "silkPetals.petal", advance},
+        {petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.43)"), 6, 5), "width", kNumeric},
+        {petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.2, "taper": 0.69)"), 4, 3), "taper",
+         kNumeric},
+        {petals(petal("[0, 0.5]", "[0.5, 0.5]", "[1, 0.5]", R"("width": 0.2, "phase": 6.3)"), 6, 4), "phase",
+         kNumeric},
         {R"({"driftCycles": 0})", "driftCycles", kNumeric},
         {R"({"driftCycles": 41})", "driftCycles", kNumeric},
         {R"({"driftCycles": 2.5})", "driftCycles", kNumeric},
@@ -125,6 +172,13 @@
         {R"({"colorSlide": 1, "alpha": 1})", "alpha", kNumeric},
         {R"({"rollCycles": 0, "colorSlide": 1})", "colorSlide", kNumeric},
         {R"({"highlight": [2, 2, 2], "colorCycles": 0})", "colorCycles", kNumeric},
+        // driftCycles 0 and this highlight are each refused alone above, so only the order of the
+        // checks decides which field these rows report.
+        {R"({"driftCycles": 0, "petals": []})", "silkPetals.petals", sheets},
+        {R"({"driftCycles": 0, "colorSlide": 1})", "colorSlide", kNumeric},
+        {R"({"highlight": [1, 1, 1.2], "petals": []})", "silkPetals.petals", sheets},
+        {R"({"highlight": [1, 1, 1.2], "colorSlide": 1})", "colorSlide", kNumeric},
+        {R"({"highlight": [1, 1, 1.2], "driftCycles": 0})", "driftCycles", kNumeric},
     };
     expectRows(SilkPetals::uniformBlock, rows);
 }
